Coming back to the foreground stalls the game longer than it needs to. The renderer calls reloadAll() on that event, and each cached picture that came from a file is read and decoded in turn on the calling thread, so PNG decoding uses one core however many the device has. Reloading should use the spare cores for decoding, without holding the whole cache's files and fresh pixels in memory at once. When reloadAll() returns, textures must hold the same pixels, upload marks and empty stand-ins as today, with the same messages for missing and unreadable pictures.

reloadAll() walks textures_, sets gpuName to 0, and for a texture with a file name calls setImage(loadResourceImage(...)). That call reads the file, decodes the PNG and only then lets the loop go on. The renderer runs this from its "event_come_to_foreground" handler, so the player waits for the sum of all reads and all decodes. The decodes do not depend on each other, and decoding is probably the larger share of the time for PNG files, so doing them strictly in sequence is the part worth changing.

The work splits naturally at the file bytes. Once FileUtils::readResource has returned them, decodePng needs only a pointer and a size and gives back an optional Image. It touches neither a texture nor the map. I therefore keep reading on the calling thread and hand only the decoding to other threads. FileUtils makes no promise about concurrent use, so moving the reads as well would rest on a guess. Ref's count is a plain int32_t, which is another reason to keep workers away from RefPtr and Texture entirely.

loadResourceImage has to keep its behaviour, because addImage uses it and the header declares it for others. I do not want a second copy of its two failure messages inside reloadAll(). So I cut it into beginLoad, which reads the file and sets up the decode as a std::future, and finishLoad, which collects the result, logs a failure and returns the image. loadResourceImage becomes one after the other with std::launch::deferred. That policy runs decodePng inside get() on the calling thread, so a single addImage starts no thread and pays only for a small shared state.

For reloadAll() I pass std::launch::async | std::launch::deferred rather than async alone. With async alone, a device that cannot start another thread makes std::async throw std::system_error, and a reload that works today would fail. With both bits set the library may fall back to a deferred decode, which then runs in get() on the calling thread. The result is the same, only slower. The lambda owns the bytes by move, so nothing it reads can go away while a worker is still decoding.

Starting every decode up front would be the simplest loop, but it would hold each file's bytes and each new image beside the old pixels that the textures still own. A decoded picture takes four bytes per pixel, so for a large cache that is a bad moment to double memory. Instead I keep a queue of pending loads and store the oldest before beginning another once the queue is full. The limit is std::thread::hardware_concurrency() clamped between 1 and kMaxPendingLoads, which is 4. The lower bound matters because hardware_concurrency() may return 0 when the count is unknown, and front() on an empty deque would then be undefined.

Take six cached file pictures on a device that reports eight hardware threads. Today the second file is not even read until the first has been decoded and stored, and so on through six full rounds. With the new loop the limit is 4, so four files are read and their decodes can overlap. Before the fifth is read, the first is stored, and the sixth likewise waits for the second. The closing loop stores the remaining four. If the device reports 1 or 0, the limit is 1 and each picture is stored before the next is read, which is the present sequence.

Failures need the same care. Suppose the map yields "broken.png", whose bytes are not a PNG, and then "nothing-here.png", which does not exist. Today the first gives Unreadable picture "broken.png", the second gives Missing picture "nothing-here.png", and both textures become empty. In the new code a missing file leaves the future without a state, and finishLoad reports that case when its turn comes instead of when the read fails. Because the queue is first in, first out, these two messages keep the order of iteration even though decodes may finish in any order. A message that FileUtils logs itself for a refused name can come earlier relative to them, but the map is unordered, so nobody can depend on that.

The GPU side stays as it is. gpuName is still set to 0 for each texture before anything else happens to it, and a texture without a file name still only gets needsUpload = true. File textures are still marked through setImage. The raw Texture pointers in the queue are safe, because the map holds a reference to each one and nothing in the loop erases entries. The queue is emptied before reloadAll() returns, so the renderer never meets a texture that is waiting for a worker.

If decodePng throws, for instance because memory runs out, get() rethrows on the calling thread, so the exception still leaves through reloadAll(). The futures from std::async wait for their workers when the deque is destroyed, so no decode outlives the call. One thing to check is that decodePng keeps no state shared between calls. Its signature suggests as much, and libpng works on a separate read structure per picture, but I want to confirm it before relying on it.

A test should cache more than four file pictures of different sizes, together with one missing file, one corrupt file and one texture made from pixels. After reloadAll() every file texture should have its own size and pixels, which catches a result stored in the wrong texture, and each should have gpuName 0 and needsUpload set. The two failed pictures should stay empty. Replacing a file between addImage and reloadAll() should still show the new picture. Running that test under a thread sanitizer would also cover the question about decodePng.

@@ -2,10 +2,16 @@
  * Looks a picture up by key and, on a miss, fills a new texture and stores it in the map. Failed
  * loads are stored too, as empty textures, so later calls do not read the file again until
  * reloadAll() or a cleared cache. Both addImage forms share one map, so a key cached through one
- * is returned by the other.
+ * is returned by the other. reloadAll() reads the files on the calling thread and lets other
+ * threads decode them; only the calling thread touches the textures and the map.
  */
 #include "engine/assets/TextureCache.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/assets/FileUtils.h"
@@ -14,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// The most pictures reloadAll() has under way at once. Each holds its file's bytes or new pixels
+// beside the old pixels of its texture, so this bounds the extra memory of a reload.
+constexpr unsigned kMaxPendingLoads = 4;
 
 // A new texture owned by the returned pointer alone.
 RefPtr<Texture> adopt(Texture* texture) {
@@ -24,20 +34,41 @@
     return ptr;
 }
 
+// A resource picture that has been read and is being decoded.
+struct PictureLoad {
+    std::string fileName;
+    std::future<std::optional<Image>> decoded;  // not valid() when the file is missing
+};
+
+// Reads the file now; `policy` says where the decoding may run.
+PictureLoad beginLoad(const std::string& fileName, std::launch policy) {
+    std::optional<Bytes> bytes = FileUtils::readResource(fileName);
+    if (!bytes) return {fileName, {}};
+    return {fileName, std::async(policy, [bytes = std::move(*bytes)] {
+                return decodePng(bytes.data(), bytes.size());
+            })};
+}
+
+// Waits for the picture. Failures are logged here, so they come in the order of the finishLoad
+// calls and not in the order in which the decoders end.
+Image finishLoad(PictureLoad load) {
+    if (!load.decoded.valid()) {
+        logOnce("Missing picture \"" + load.fileName + "\"");
+        return {};
+    }
+    std::optional<Image> image = load.decoded.get();
+    if (!image) {
+        logOnce("Unreadable picture \"" + load.fileName + "\"");
+        return {};
+    }
+    return std::move(*image);
+}
+
 }  // namespace
 
 Image loadResourceImage(const std::string& fileName) {
-    std::optional<Bytes> bytes = FileUtils::readResource(fileName);
-    if (!bytes) {
-        logOnce("Missing picture \"" + fileName + "\"");
-        return {};
-    }
-    std::optional<Image> image = decodePng(bytes->data(), bytes->size());
-    if (!image) {
-        logOnce("Unreadable picture \"" + fileName + "\"");
-        return {};
-    }
-    return std::move(*image);
+    // Deferred: a single picture is decoded on the calling thread.
+    return finishLoad(beginLoad(fileName, std::launch::deferred));
 }
 
 TextureCache& TextureCache::shared() {
@@ -72,15 +103,26 @@
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
 void TextureCache::reloadAll() {
+    // hardware_concurrency() is 0 when unknown.
+    const size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPendingLoads);
+    std::deque<std::pair<Texture*, PictureLoad>> pending;
+    auto storeOldest = [&pending] {
+        pending.front().first->setImage(finishLoad(std::move(pending.front().second)));
+        pending.pop_front();
+    };
     for (auto& [key, texture] : textures_) {
         // With 0 here, a texture destroyed before its next upload skips the release hook.
         texture->gpuName = 0;  // the names died with the old context
-        if (!texture->fileName().empty()) {
-            texture->setImage(loadResourceImage(texture->fileName()));
-        } else {
+        if (texture->fileName().empty()) {
             texture->needsUpload = true;
+            continue;
         }
+        if (pending.size() >= limit) storeOldest();
+        // With deferred allowed too, a picture that gets no thread is decoded in storeOldest().
+        pending.emplace_back(texture.get(), beginLoad(texture->fileName(),
+                                                      std::launch::async | std::launch::deferred));
     }
+    while (!pending.empty()) storeOldest();
 }
 
 void TextureCache::installAsPictureSource() {
